A reset press that a time-scripted controller delivers at a substep is not acted on during that tick, and it is lost if the button is up again by the next tick's read. It should reset the vehicle at the substep where it arrives, like other scripted inputs, so that scripted runs restart on time.

SimulationTick looks at the reset button once, right after ports_.controller.read and before the substeps. Inside the loop, readAtSubstep may change controller_ again, and RunSubstep picks up the new steering, pedal and reverse values at once. The reset button is the exception, because nothing in the loop checks it. The ControllerReader interface says that inputs scripted in time take effect at the first substep at or after their time, so reset breaks that promise.

I want the loop to call Reset() when the substep's input turns the button from up to down, before RunSubstep runs. Simply testing the button in the loop would be wrong: a live controller is read once per tick, so a held button would put the vehicle back at the start before every substep. Comparing the button before and after readAtSubstep avoids this, and the comparison fits in a small helper next to the other file-local ones. The check at the start of the tick stays for presses that read reports.

Take a fresh loop with dt 0.004 and 10 substeps, where the script presses reset at the third substep. Today the tick ends with simTime at 0.040, as if nothing was pressed. With the change, the first two substeps are discarded and the remaining eight run from the start pose, so simTime ends at 0.032. runTime reaches 0.040 in both cases, because a reset does not set it back, and so the script does not start over. With a live controller that holds the button, the button is already down before the first substep, so there is still one reset per tick.

A button still down at the next tick's read resets again there, which is how a held button already behaves. A press, release and second press within one tick gives two resets. Tests should pin down the 0.032 case, a press released before the tick ends, and a button held from read onwards that resets only once in that tick. The comment above the existing check also has to mention presses that arrive at a substep.

@@ -26,6 +26,16 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 constexpr double kMilesPerHour = 2.2369363;
+
+// Refreshes the inputs for the substep starting at runTime; true when that presses the reset
+// button. Only the change from up to down counts: a button held since the tick's read has had its
+// reset already and must not hold the vehicle at the start pose for every substep.
+bool SubstepReadPressesReset(ControllerReader& controller, double runTime, ControllerState& state) {
+    const int& button = state.buttons[ControllerState::kResetButton];
+    const bool wasDown = button != 0;
+    controller.readAtSubstep(runTime, state);
+    return !wasDown && button != 0;
+}
 
 }  // namespace
 
@@ -197,12 +207,14 @@
     const double gapDrawingMs = TakeDrawing();
     ports_.controller.read(controller_);
     // Reset comes before the substeps, so the button's tick already runs from the start pose.
+    // A press scripted for a later substep resets in the loop, just before that substep runs.
     if (controller_.buttons[ControllerState::kResetButton]) Reset();
 
     const int substeps = SubstepsOwed(t0, gapDrawingMs);
     lastSubsteps_ = substeps;
     for (int i = 0; i < substeps; ++i) {
-        ports_.controller.readAtSubstep(clock_.runTime, controller_);
+        // The run time goes on over a reset, so a script does not start over.
+        if (SubstepReadPressesReset(ports_.controller, clock_.runTime, controller_)) Reset();
         // Plugins are served only after substeps that report a road measurement.
         if (RunSubstep(model, clock_, timing_.dt, timing_.subplug,
                        static_cast<float>(0.5 * controller_.steerInput),
